The F9 screenshot tests say too little when something goes wrong. A failed JPEG check prints just false, whether the file is missing, too short or of another type, and a placeholder file that could not be written shows up later as a misleading failure. Nothing checks what `screenshotTaken` reports either, although the race frame promises an empty path when no picture was written. Make these failures name their cause. Cover the reported path after a successful F9, with all names taken, without a canvas, and with a data root that does not exist.

`IsJpeg` returns a plain `bool` that folds three different situations into one expression: the stream state and the three magic bytes. When it is false, `EXPECT_TRUE` can print only the expression and the value false. A file that was never written, a file of one byte and a file in another image format all look alike in the test output, although each points to a different fault in the screenshot code.

The second weak spot is the setup of the two F9 tests. Both write their placeholders with a temporary `std::ofstream(dir_ / name) << "x"`, and the stream is destroyed before anyone looks at its state. A full disk or a permission problem therefore goes unnoticed at the point where it happens. The test carries on with a folder that is not the one it describes.

The third gap concerns what the rest of the game is told. `RaceFrameHooks` has a `screenshotTaken` hook, documented as receiving the path that F9 wrote, or an empty string when none was written. The fixture installs hooks for the menu, the followed car and the sound, but the block around `pauseSound` has none for screenshots. The F9 tests look at the files in `dir_`, and a wrong or missing report would pass them.

For the JPEG check I return `::testing::AssertionResult` in place of `bool`. The calls inside `EXPECT_TRUE` stay as they are, because googletest accepts that type directly and prints its message. The alternative is to stream a text at each call, but the call site does not know which of the three conditions failed. Only the function that reads the file knows that, so the explanation belongs there.

Take a `snap005.jpg` that holds just the byte `x`. Under the present lines the read sets the fail state, `IsJpeg` gives false, and the output says that true was expected. Under the new lines the open succeeds, the read fails, and `gcount()` is 1, so the message says that the file holds only 1 of the 3 bytes. If the file does not exist, the message says that it cannot be opened. If it starts with the bytes `42 4D 36`, the message prints those bytes next to `FF D8 FF`.

The condition for success does not move. A file passes when three bytes can be read and they are FF, D8 and FF, exactly as before. I split the single expression into separate tests in the order open, read, compare, so the first failing step decides the message. The bytes are formatted with `snprintf`, because streaming an `unsigned char` would print a character instead of a number.

The placeholder loops in the two F9 tests differ only in their ranges, 2 to 4 and 1 to 998. I move the loop into one helper that takes the first and last number and closes each stream before testing it. The explicit close matters, since a one-byte write usually sits in the buffer and a failure would only appear at the flush. The file names and the single `x` stay the same, which the size check on `snap998.jpg` depends on.

Suppose `snap003.jpg` cannot be created in the first test. Today the loop ends quietly, and the second F9 finds 003 free and tries to use that name. The test then fails on `snap005.jpg`, which sends the reader to the numbering code. With the helper under `ASSERT_TRUE`, the test stops at the setup and names the path of `snap003.jpg`. An assertion that ends the test is right here, because the later checks mean nothing in a wrongly prepared folder.

To observe the report I add a count and a string to `Calls`, filled by a capture-free lambda like the other hooks. The string starts as `unset`, for the same reason that `menuState` starts at 99: an empty path must be told apart from a hook that was never called. The string is a copy, because the hook receives a `const char*` and nothing promises that the pointer outlives the call.

I compare only the end of a reported path with the expected file name. A full comparison with `dir_ / "snap001.jpg"` would also fix the separator that the race frame puts between folder and name. The header does not state that separator, and other default folders in the program use backslashes, so I do not want to assume it. The ending is the part that matters, because it shows which number was taken. On failure the small helper prints the whole reported path.

In the first F9 test the report should then arrive once with `snap001.jpg`, and after the placeholders a second time with `snap005.jpg`. In the test with all names taken, the file checks stay and two expectations join them: one report, and an empty path. That closes the case in which nothing is written but a listener is told about a file that does not exist, or is told nothing.

Two failures that the header names have no test in these lines: a missing canvas and a failed write. For the first I clear `m_canvas`, press F9, and expect the key to be consumed, one empty report and no `snap001.jpg`. I also call `Screenshot()` directly and expect an empty result. That call comes after the count is checked, because the header does not say whether `Screenshot()` or the key handler invokes the hook.

For the failed write I point `m_dataRoot` at a folder below `dir_` that does not exist. Name 001 is free there, so the attempt gets past the name search and fails when the file is written. This needs no change of permissions, which would have no effect when the tests run as root. Afterwards I restore the data root and press F9 again, expecting a real JPEG and a report ending in `snap001.jpg`. This shows that one failure does not block the next screenshot.

I leave the live pixmap count out of the failed-write test. The race frame probably deletes the grabbed image on that path too, but the header promises only the empty result, and that deletion still has to be checked in its source. The successful case keeps its expectation that `m_livePixmaps` is 0. The new code uses `std::snprintf` and `std::string` in the helpers and in `Calls`, so I include `<cstdio>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "QVX/race/RaceFrame.h"
 #include "QVX/race/Simulation.h"
@@ -49,6 +51,10 @@
   // the Escape test sees can only have come from openRaceMenu.
   int menuBack = 0, openMenu = 0, follow = 0, soundPaused = 0, soundResumed = 0;
   uint32_t menuState = 99;
+  // The number of screenshot reports and the path of the last one. The path starts as "unset" so
+  // that an empty one can only have come from screenshotTaken.
+  int screenshots = 0;
+  std::string screenshot = "unset";
   // This is the value the menuShown hook returns: true makes RaceFrame behave as if a menu page is
   // open.
   bool menu = false;
@@ -89,6 +95,10 @@
       static_cast<Calls*>(u)->menuState = state;
     };
     frame_.m_hooks.followNext = [](void* u) { ++static_cast<Calls*>(u)->follow; };
+    frame_.m_hooks.screenshotTaken = [](void* u, const char* path) {
+      ++static_cast<Calls*>(u)->screenshots;
+      static_cast<Calls*>(u)->screenshot = path;
+    };
     frame_.m_hooks.pauseSound = [](void* u, bool paused) {
       ++(paused ? static_cast<Calls*>(u)->soundPaused : static_cast<Calls*>(u)->soundResumed);
     };
@@ -110,13 +120,50 @@
   Calls calls_;
 };
 
-bool IsJpeg(const fs::path& path) {
+// Takes the screenshot names of the numbers first to last with 1-byte placeholder files. Each file
+// is closed before its stream is checked, so that a failed flush is noticed as well.
+::testing::AssertionResult TakeNames(const fs::path& dir, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "snap%03d.jpg", n);
+    std::ofstream out(dir / name);
+    out << "x";
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write the placeholder " << (dir / name).string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the end of the path is compared: the separator before the file name is RaceFrame's choice.
+::testing::AssertionResult NamesFile(const std::string& path, const std::string& file) {
+  if (path.size() >= file.size() &&
+      path.compare(path.size() - file.size(), file.size(), file) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" does not end in " << file;
+}
+
+// A failure says whether the file is missing, too short or of another type.
+::testing::AssertionResult IsJpeg(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
   unsigned char magic[3] = {};
   in.read(reinterpret_cast<char*>(magic), 3);
-  // A JPEG starts with FF D8 followed by the FF of its next marker. Checking in also rejects a
-  // file shorter than three bytes.
-  return in && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds only " << in.gcount() << " of the 3 bytes a JPEG starts with";
+  }
+  // A JPEG starts with FF D8 followed by the FF of its next marker.
+  if (magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%02X %02X %02X", magic[0], magic[1], magic[2]);
+    return ::testing::AssertionFailure()
+           << path.string() << " starts with " << start << ", not with FF D8 FF";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,28 +173,51 @@
 TEST_F(RaceKeys, F9WritesTheNextFreeScreenshotAsJpeg) {
   EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
   EXPECT_TRUE(IsJpeg(dir_ / "snap001.jpg"));
-  for (int n = 2; n <= 4; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "snap%03d.jpg", n);
-    std::ofstream(dir_ / name) << "x";
-  }
+  EXPECT_EQ(calls_.screenshots, 1);
+  EXPECT_TRUE(NamesFile(calls_.screenshot, "snap001.jpg"));
+  ASSERT_TRUE(TakeNames(dir_, 2, 4));
   EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
   EXPECT_TRUE(IsJpeg(dir_ / "snap005.jpg"));
+  EXPECT_EQ(calls_.screenshots, 2);
+  EXPECT_TRUE(NamesFile(calls_.screenshot, "snap005.jpg"));
   EXPECT_EQ(device_.m_livePixmaps, 0u);  // the grabbed image is deleted
 }
 
 TEST_F(RaceKeys, F9WritesNothingWhenAllNamesAreTaken) {
   // Names 001 to 998 are all taken, so NextScreenshotPath offers nothing. F9 is still consumed,
   // snap999 is never used, and the 1-byte placeholder in 998 stays as it was.
-  for (int n = 1; n <= 998; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "snap%03d.jpg", n);
-    std::ofstream(dir_ / name) << "x";
-  }
+  ASSERT_TRUE(TakeNames(dir_, 1, 998));
   EXPECT_EQ(RaceFrame::NextScreenshotPath(dir_.string()), "");
   EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
   EXPECT_FALSE(fs::exists(dir_ / "snap999.jpg"));
   EXPECT_EQ(fs::file_size(dir_ / "snap998.jpg"), 1u);
+  // The hook still hears of the attempt, with an empty path.
+  EXPECT_EQ(calls_.screenshots, 1);
+  EXPECT_EQ(calls_.screenshot, "");
+}
+
+TEST_F(RaceKeys, F9WithoutACanvasReportsAnEmptyPath) {
+  frame_.m_canvas = nullptr;
+  EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
+  EXPECT_EQ(calls_.screenshots, 1);
+  EXPECT_EQ(calls_.screenshot, "");
+  EXPECT_EQ(frame_.Screenshot(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "snap001.jpg"));
+}
+
+TEST_F(RaceKeys, F9ReportsAnEmptyPathWhenTheWriteFails) {
+  // Name 001 is free in a folder that does not exist, so it is the write itself that fails.
+  frame_.m_dataRoot = (dir_ / "missing").string();
+  EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
+  EXPECT_EQ(calls_.screenshots, 1);
+  EXPECT_EQ(calls_.screenshot, "");
+  EXPECT_FALSE(fs::exists(dir_ / "missing" / "snap001.jpg"));
+  // The failure does not stand in the way of the next screenshot.
+  frame_.m_dataRoot = dir_.string();
+  EXPECT_TRUE(frame_.OnKey(RACE_KEY_F9, true));
+  EXPECT_TRUE(IsJpeg(dir_ / "snap001.jpg"));
+  EXPECT_EQ(calls_.screenshots, 2);
+  EXPECT_TRUE(NamesFile(calls_.screenshot, "snap001.jpg"));
 }
 
 TEST_F(RaceKeys, EscapeOpensTheRaceMenuAndPauses) {
